When a crash test fails because its child process never crashed as planned, the failure is hard to read. A refused install shows up as a bare -3 next to the expected signal number, and a failed fork or wait looks like a child that exited cleanly. An exception thrown in the child escapes into the test runner's copy there. A missing reports folder ends the test with an exception, and several checks on the report file's text fail without showing that text. Failures should say in words what went wrong, and passing runs should behave as they do now.

`crashChild` packs the whole outcome of a forked child into one `int`. A fatal signal becomes a positive number and an exit code becomes a negative one, and the test compares the result with `c.signal`. This does keep a failed setup from passing as the expected signal. The cost is that the explanation exists only in a comment beside the `return`, so whoever reads a failing run has to find that comment to learn what -3 or -4 means.

The encoding also has a hole at zero. Nothing checks the result of `fork` or of `waitpid`. If `fork` fails, `child` is -1, the `child == 0` branch is skipped, and `waitpid` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function returns 0, exactly as it would for a child that exited normally with code 0.

The child's branch has a worse problem. It calls `CrashCapture::install`, which works with the file system and allocates, so it can probably throw. Nothing in the branch catches an exception. It would unwind out of `crashChild` into the test body, still inside the child, and run the destructor of the `TempDir` there. That destructor deletes the folder that the parent is about to read. The test framework normally catches such an exception too, so the child would then carry on as a second test runner.

I want the helper to judge the outcome itself and to describe it when it is wrong. `testing::AssertionResult` fits: `crashChild` takes the expected signal, succeeds only when `WTERMSIG(status)` equals it, and otherwise returns a failure with a sentence. The test then wraps the call in `EXPECT_TRUE`, which prints that sentence. The alternative is to keep the `int` and add a function that turns it into text, but then the failed `fork` would still need an invented number, and the encoding and its translation would have to be kept in step.

Take a refused install in the SIGSEGV case. Today the child exits with 3, `crashChild` returns -3, and the failure compares -3 with 11. With the new form the message is "CrashCapture::install gave no capture". Now take a `fork` that fails with `EAGAIN` while the process has no other children. Today the comparison shows 0 against 11, while the new form reports "cannot fork: " followed by the system's text for the error. A child killed by SIGABRT when SIGSEGV was expected gives "signal 6 ended the child, not 11".

For exceptions, I make the child's branch a `try` block whose handler calls `::_exit(5)`, a code that the parent translates like 3 and 4. Marking the child's work `noexcept` looks shorter but would be wrong here. An escaping exception would then call `std::terminate`, which aborts by default, and in the abort case SIGABRT is the very signal the test expects. The exit code does not carry the exception's text to the parent. Passing it over would need a pipe, which is more machinery than this helper deserves.

The wait needs one more piece of care. `waitpid` can return early with `EINTR` when a signal interrupts the parent, and that says nothing about the child. I therefore repeat the call on `EINTR` and report any other error through `std::strerror`. Both `errno` and `std::strerror` need their headers, `<cerrno>` and `<cstring>`.

`reportsIn` currently builds its `directory_iterator` with the throwing constructor, so a folder that was never created ends the test with an exception. That tends to happen right after a failed setup, when the folder is a secondary symptom. The constructor that takes an `error_code` lets the helper record a failure with the path and the reason and return an empty list. `ASSERT_EQ(files.size(), 1u)` still stops the test in that case, so nothing gets past it. `read` has the opposite fault: a file that does not open silently becomes an empty string, and the text checks then seem to say that the report lacks its content. It now records that the file could not be opened.

The checks on the report's text are uneven as well. The one for the signal line prints `text` when it fails, but those for the version, the support ID, the backtrace and the recent events do not. Printing the report there too shows whether a section is missing or merely worded differently. The conditions themselves stay as they are.

On the passing path, the child still has to be ended by the signal named in each case, and exactly one report still has to be in the folder. The failure branches only matter in a run that fails anyway, so I add no separate test for them. The existing cases pin down what matters, namely that the three expected signals are still accepted.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "app/diagnostics/crash_capture.h"
@@ -28,22 +30,32 @@
                                   "AB12CD34-0000-4000-8000-000000000001"};
 }
 
-// Throws if the folder does not exist, so callers need an install to have created it first.
+// A folder that cannot be opened, such as one that no install has created, fails the test with the
+// reason and gives an empty list.
 std::vector<fs::path> reportsIn(const fs::path& dir) {
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path());
+    std::error_code error;
+    const fs::directory_iterator entries(dir, error);
+    if (error) {
+        ADD_FAILURE() << "cannot list " << dir.string() << ": " << error.message();
+        return found;
+    }
+    for (const auto& entry : entries) found.push_back(entry.path());
     return found;
 }
 
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs `crash` in a child with a capture installed; returns the signal that ended it.
-int crashChild(const fs::path& reports, void (*crash)()) {
+// Runs `crash` in a child with a capture installed; succeeds when `expectedSignal` ended the child
+// and otherwise says what happened instead.
+testing::AssertionResult crashChild(const fs::path& reports, void (*crash)(), int expectedSignal) {
     const pid_t child = ::fork();
-    if (child == 0) {
+    if (child < 0) return testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
+    if (child == 0) try {
         // The capture must stay in scope until the crash, since destroying it puts the previous
         // handlers back.
         auto capture = CrashCapture::install(reports, identity());
@@ -54,13 +66,28 @@
         capture->setBreadcrumbs("2025-03-01T09:00:00Z info capture.phase {\"seq\":4,\"to\":\"recording\"}\n");
         crash();
         ::_exit(4);
+    } catch (...) {
+        // An exception that left this function would go on with the test in the child and delete
+        // the folder that the parent reads.
+        ::_exit(5);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A signal gives a positive number and a plain exit a negative one: SIGSEGV returns 11, a
-    // failed install -3, a crash function that returned -4. A failed setup thus cannot pass for
-    // the expected signal.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == expectedSignal) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "signal " << WTERMSIG(status) << " ended the child, not " << expectedSignal;
+    }
+    // The child's own exit codes, each for a crash that did not happen.
+    switch (WEXITSTATUS(status)) {
+        case 3: return testing::AssertionFailure() << "CrashCapture::install gave no capture";
+        case 4: return testing::AssertionFailure() << "the crash function returned";
+        case 5: return testing::AssertionFailure() << "the child threw an exception";
+        default: return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    }
 }
 
 TEST(CrashCapture, FatalSignalsLeaveAReportAndStillEndTheProcess) {
@@ -80,7 +107,7 @@
         // A new folder for each case keeps the count of exactly one report valid.
         test_support::TempDir dir;
         const auto reports = dir.path() / "Reports";
-        EXPECT_EQ(crashChild(reports, c.crash), c.signal);
+        EXPECT_TRUE(crashChild(reports, c.crash, c.signal));
         const auto files = reportsIn(reports);
         ASSERT_EQ(files.size(), 1u);
         EXPECT_TRUE(files[0].filename().string().starts_with("Vantoril-"));
@@ -89,10 +116,10 @@
         EXPECT_EQ(fs::status(files[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
         const std::string text = read(files[0]);
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
-        EXPECT_NE(text.find("Version: 1.4 (57) beta"), std::string::npos);
-        EXPECT_NE(text.find("Support ID: FFFFFFFF-0000-4000-8000-000000000002"), std::string::npos);
-        EXPECT_NE(text.find("Backtrace:\n"), std::string::npos);
-        EXPECT_NE(text.find("Recent events:\n2025-03-01T09:00:00Z info capture.phase"), std::string::npos);
+        EXPECT_NE(text.find("Version: 1.4 (57) beta"), std::string::npos) << text;
+        EXPECT_NE(text.find("Support ID: FFFFFFFF-0000-4000-8000-000000000002"), std::string::npos) << text;
+        EXPECT_NE(text.find("Backtrace:\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("Recent events:\n2025-03-01T09:00:00Z info capture.phase"), std::string::npos) << text;
 
         // The support bundle picks it up.
         auto collected = DiagnosticExportService::collectCrashReports({"Vantoril"}, reports, 3, ScrubRules{});
